The kill test covers packs but not chop kits. An engine is killed while it makes a pack, and the next run must make that pack whole under the name asked for, with nothing hidden left over. A chop killed in the middle is not checked, so a half-made chop kit could block its own name or leave a stage behind unnoticed. Check a chop killed once its stage exists in the same way, alongside the present pack cases. The test should also confirm that each kill really leaves a stage behind, so that a clean folder afterwards proves something.

The comment at the top of the file names both chop kits and packs as its subject, but its last race is only "an engine killed in the middle of a pack". The test agrees with that. `APackKilledHalfWayIsMadeWholeByTheNextRun` has two entries in `kills`, "at the start" and "after a kit", and both send the same body to `/api/auto/batch-produce-pack`. No entry sends anything to `/api/auto/chop-loop`.

That gap matters because a chop and a pack are separate requests. Both probably share the code that reserves a place and sweeps a dead writer's remains, but the test should not rest on that guess. If the chop route skipped the sweep, the producer would ask for a kit again after a crash and get it under a second name, with a hidden stage beside it. The pack cases would still pass.

The cause is in how the test is laid out. Each entry of `kills` holds a label and a condition, while the endpoint, the body, the name "Killed Pack" and the final checks are written into the loop as constants. Another moment is easy to add, but another kind of request has nowhere to go. So I give each entry an `is_pack` flag and let the loop derive the name, target and body from it.

I consider writing a second test for the chop, but it would need its own copy of the thread, the wait, the reaping and the assertions on `there` and `answered`. That sequence is delicate: the comment on `waitpid` explains that a writer which has ended must not look alive to the sweep. Keeping one sequence for both kinds means this detail stays right in one place. Moving it into a fixture helper would also work, but it would shift many lines without making any check stronger.

The doomed request cannot go through `chop`, because `chop` goes through `post`, which is meant for requests that are answered. The doomed call uses `post_json` directly inside a `try`, since the connection dies with the engine. The chop therefore needs its body apart from its sending. I split out `chop_body`, which returns the same three fields, `audio_path`, `kit_name` and `output_dir`, and let `chop` call it. The killed chop and the repeated chop then send identical bodies, and existing users of `chop` send what they send today.

For the pack I keep the body the test has now, with `kit_count` 3 and no cover picture, and I keep asking for 2 kits in the second run. The different count is useful: `check_pack(again, 2)` can only pass if the second run produces its own pack instead of reporting what the killed one left. The pack values move into a conditional expression, but they do not change.

The chop gets one moment, when its stage first exists. The pack keeps its second moment, after a visible entry appears in the stage. I could apply that condition to the chop too, but the time between its first visible entry and the finished kit is probably much shorter than for a pack of three kits. A kill that lands late would trip `ASSERT_FALSE(answered)` or hit the kit while it moves into place, and the test would then depend on timing. The start is the moment where the wait for the rest of the work is longest.

Take the first new entry, "chop at the start". Under the present lines there is no such input: every pass posts a pack called "Killed Pack". Under the new lines `is_pack` is false, so the name is "Killed Chops", the target is `/api/auto/chop-loop` and the body comes from `chop_body(root, "Killed Chops")`. After the kill, the shared engine chops into the same `root`. `check_chop_kit` examines the reply, `output_dir` must equal `root / "Killed Chops"`, and `names_in(root)` must be exactly that one name. A kit called "Killed Chops 2" fails the last two checks.

For "pack after a kit", `is_pack` is true and the old values come out again: "Killed Pack", the batch endpoint, three kits asked for and then two. The final set is still the single name "Killed Pack". The checks for this case are therefore as strict as before, apart from one that is added for every entry.

That addition concerns the end of the test, which expects `leftovers(root)` to be empty. This only means something if the killed engine left something to clear. At present the test knows that the condition held at some point and that no reply came, which makes a remaining stage very likely but leaves it unchecked. I add an expectation that `stage_in(root)` still finds a stage once the engine is reaped and the thread is joined. A process ended by SIGKILL cannot clean up after itself, so this should hold for each of the three entries.

A few small things follow. The message "the pack never got there" would be wrong for a chop, so it speaks of the request instead. The test's name becomes `AChopOrPackKilledHalfWayIsMadeWholeByTheNextRun`, because the old one would hide what it covers, and anyone who filters on the old name has to use the new one. The comment above the entries and the one at the top of the file also need to mention chops. The local `Kill` struct stays inside the test, since nothing else needs it.

What the test should pin down is the promise to the producer after a crash: asking again for the same name in the same folder gives the whole kit or pack under that name, and it is the only entry there. The distinct names in the entries and the `when` label in `SCOPED_TRACE` make a failure point straight at the kind of request and the moment of the kill. Each entry also takes a fresh folder from `out_dir()`, so one kill cannot disturb the result of another.

@@ -1,7 +1,7 @@
 // Chop kits and packs while something else writes the same home: a folder of
 // the producer's moved in under the kit's name while the engine works, a
 // second engine on the same home making a kit of the same name at the same
-// time, and an engine killed in the middle of a pack. Every file of the
+// time, and an engine killed in the middle of a chop or a pack. Every file of the
 // producer's is checked by its bytes before and after, every reply names a
 // folder that holds its whole kit, and nothing hidden is left over.
 #include <gtest/gtest.h>
@@ -256,9 +256,11 @@
     if (r.status != 200 || !r.json().is_object()) return {};
     return r.json().as_object();
   }
+  static bj::object chop_body(const fs::path& root, const std::string& name) {
+    return {{"audio_path", loop->string()}, {"kit_name", name}, {"output_dir", root.string()}};
+  }
   static bj::object chop(const api::Engine& e, const fs::path& root, const std::string& name) {
-    return post(e, "/api/auto/chop-loop",
-                {{"audio_path", loop->string()}, {"kit_name", name}, {"output_dir", root.string()}});
+    return post(e, "/api/auto/chop-loop", chop_body(root, name));
   }
   static bj::object pack(const api::Engine& e, const fs::path& root, const std::string& name, int kits) {
     return post(e, "/api/auto/batch-produce-pack",
@@ -383,34 +385,42 @@
   }
 }
 
-TEST_F(SharedHome, APackKilledHalfWayIsMadeWholeByTheNextRun) {
-  // Killed once its place is taken and before any kit is in it, and once a
-  // kit is made.
-  const std::vector<std::pair<std::string, std::function<bool(const fs::path&)>>> kills{
-      {"at the start", [](const fs::path& root) { return stage_in(root).has_value(); }},
-      {"after a kit", [](const fs::path& root) {
+TEST_F(SharedHome, AChopOrPackKilledHalfWayIsMadeWholeByTheNextRun) {
+  // Either one killed once its stage is there, and a pack also once a kit is
+  // made in it.
+  struct Kill {
+    std::string when;
+    bool is_pack;
+    std::function<bool(const fs::path&)> due;
+  };
+  const auto begun = [](const fs::path& root) { return stage_in(root).has_value(); };
+  const std::vector<Kill> kills{
+      {"chop at the start", false, begun},
+      {"pack at the start", true, begun},
+      {"pack after a kit", true, [](const fs::path& root) {
          const auto s = stage_in(root);
          if (!s) return false;
          for (const auto& n : names_in(*s))
            if (!n.starts_with(".")) return true;
          return false;
        }}};
-  for (const auto& [when, due] : kills) {
+  for (const auto& [when, is_pack, due] : kills) {
     SCOPED_TRACE(when);
     const fs::path root = out_dir();
+    const std::string name = is_pack ? "Killed Pack" : "Killed Chops";
+    const std::string target = is_pack ? "/api/auto/batch-produce-pack" : "/api/auto/chop-loop";
+    const bj::object body = is_pack ? bj::object{{"pack_name", name},
+                                                 {"genre_id", "trap"},
+                                                 {"kick_style_id", "hard_knock"},
+                                                 {"kit_count", 3},
+                                                 {"output_dir", root.string()}}
+                                    : chop_body(root, name);
     {
       api::Engine doomed(env());
       bool answered = false;
       std::thread t([&] {
         try {
-          answered =
-              doomed
-                  .post_json("/api/auto/batch-produce-pack", bj::serialize(bj::object{{"pack_name", "Killed Pack"},
-                                                                                      {"genre_id", "trap"},
-                                                                                      {"kick_style_id", "hard_knock"},
-                                                                                      {"kit_count", 3},
-                                                                                      {"output_dir", root.string()}}))
-                  .status == 200;
+          answered = doomed.post_json(target, bj::serialize(body)).status == 200;
         } catch (...) {
           // The connection dies with the engine.
         }
@@ -422,13 +432,21 @@
       // Reaped here: a writer that has ended must not look alive to the sweep.
       ::waitpid(doomed.pid(), nullptr, 0);
       t.join();
-      ASSERT_TRUE(there) << "the pack never got there";
+      ASSERT_TRUE(there) << "the request never got there";
       ASSERT_FALSE(answered) << "the kill came after the reply";
+      // Without a stage left behind, the next run would have nothing to sweep.
+      EXPECT_TRUE(stage_in(root).has_value()) << "the kill left no stage";
     }
-    const auto again = pack(*engine, root, "Killed Pack", 2);
-    check_pack(again, 2);
-    EXPECT_EQ(fs::path(str(again, "pack_folder")), root / "Killed Pack");
-    EXPECT_EQ(names_in(root), (std::set<std::string>{"Killed Pack"}));
+    if (is_pack) {
+      const auto again = pack(*engine, root, name, 2);
+      check_pack(again, 2);
+      EXPECT_EQ(fs::path(str(again, "pack_folder")), root / name);
+    } else {
+      const auto again = chop(*engine, root, name);
+      check_chop_kit(again);
+      EXPECT_EQ(fs::path(str(again, "output_dir")), root / name);
+    }
+    EXPECT_EQ(names_in(root), (std::set<std::string>{name}));
     EXPECT_EQ(leftovers(root), std::vector<std::string>{});
   }
 }
